The lister benchmarks time only the end key and single lines up from the last window. Paging in either direction and scrolling down from the start are not measured, so a slowdown there would go unnoticed. The end key benchmark also does not report how many blocks it reads.

Please measure 1000 single lines and 100 pages, both up from the end and down from the start, for the 1 MB and 100 MB files, with block reads and peak memory reported for every benchmark. A run whose window ends up in the wrong place must fail with a clear message and stop at once. Existing benchmark names stay.

The file has two benchmarks. BM_ListerEnd opens a Session, presses keys::Ende once with the clock running and checks that the window ends at text_size. BM_Lister1000LinesUpFromTheEnd presses keys::Ende untimed, then presses keys::PfeilHoch 1000 times. The reader keeps one 16384-byte buffer and has separate ways of going forwards and backwards, so these two runs leave much of its work unmeasured.

Two kinds of movement are missing. The first is paging: ListerMove knows a move of height or -height rows, and no benchmark presses a page key. The second is the downward direction: after the first window, no timed run reads on through the text with ReadLn the way a user does who scrolls down. If one of these moves began to load a block per key, the present numbers would not change.

The reporting is uneven too. BM_Lister1000LinesUpFromTheEnd sets a block_reads counter, while BM_ListerEnd only calls ReportMemory. For the lister, the number of block reads is the more telling figure, because it does not depend on the machine and shows directly whether a move costs more in the large file than in the small one. I want that counter in every benchmark.

There is also a weakness in how a failed check is handled. Both loops call state.SkipWithError and then carry on with the next iteration. Google Benchmark expects the loop to be left explicitly after that call when a range-based for is used. As it stands, the next iteration calls PauseTiming on a state that is already skipped, which a debug build of the library treats as a broken precondition. The readable message could then be lost behind an abort.

The simplest way to add the missing runs would be to copy the body of the lines-up benchmark three times and change the key. I decide against that, because the pausing, the counting of reads and the check would then exist five times and would drift apart, as the missing counter in BM_ListerEnd already shows. Instead, one function, TimeKeys, holds the loop, and each benchmark says only which key it presses, how often, and from which window.

The starting window is a small enum, From, rather than a bool, so that a call reads as From::kFirstWindow or From::kLastWindow. TimeKeys presses keys::Ende while timing is paused when the run starts at the last window. It takes reads_before after that press, so block_reads covers only the timed keys. For the end key benchmark this means that the blocks loaded for the first window are not counted.

Session::Press gets a second parameter, times, with a default of 1. The untimed end key keeps its short call, and the timed part becomes one call with the number of presses. The loop inside Press does the same HandleKey and ReadandWrite for each key as before, so the 1000 lines up remain the same work as today.

The check moves into a function of its own, Misplaced, which returns a message or nullptr. For the end key it keeps the present condition and the text "not at the end". For the other keys, the window must have left the end it started from and must not have arrived at the opposite one. Near either end of the file a key has less to do, or nothing, and such presses would make the average look better than it is.

Two examples show the effect. Suppose a run of 1000 lines up leaves starts[1] at 0. The present lines report "reached the start" and go on looping; the new lines report the same text and leave the loop. Now suppose a page-down key did nothing, so that starts[1] is still 0 after 100 presses. Today no benchmark presses that key, so nothing is seen; with the new lines the run fails with "still at the start".

The counter is easy to follow with numbers as well. If 10 iterations of the end key read 30 blocks in total while the clock runs, BM_ListerEnd shows no block_reads value at present, and with the new lines it shows 3, because kAvgIterations divides the sum by the iterations. ReportMemory becomes ReportCounters, which takes the sum of the reads and sets both counters, so a benchmark cannot report one without the other.

The run lengths have to suit the smaller file. A page is the window's height, 24 rows by default in ListerView, so 100 pages are probably about 2400 lines. The lines of the generated files are probably around a hundred bytes long on average, which gives a 1 MB file roughly ten thousand lines. Both 1000 lines and 100 pages therefore stay well inside it. Should the files ever get much longer lines, Misplaced reports that a run has arrived at the far end.

BM_ListerEnd and BM_Lister1000LinesUpFromTheEnd keep their names and their arguments of 1 and 100, because a script or a saved baseline may select them by name. The new benchmarks follow the same naming, with the count, the unit, the direction and the starting point in the name, and use the same arguments and microseconds. The times of the two old ones stay comparable, since the check already lies in the timed part today and costs almost nothing beside the reads.

No unit test is needed for a benchmark, but the checks in the loop should pin down what makes a number valid: the end key shows the end, and every other run finishes strictly between the two ends of the file. When the benchmarks are run, block_reads of each line or page run should be about the same for 1 MB and 100 MB, since the distance covered is about the same. The comment at the top has to name the new runs and explain block_reads next to peak_rss_kb.

@@ -1,9 +1,12 @@
 // The lister on text files of 1 MB and 100 MB: the end key from the first window, and 1000
-// single lines up from the last window. peak_rss_kb is the process's peak resident memory
-// after the runs; it stays where it is from the small file to the large one.
+// single lines and 100 pages, each up from the last window and down from the first.
+// block_reads is the number of block reads per iteration that the timed keys cause.
+// peak_rss_kb is the process's peak resident memory after the runs; it stays where it is from
+// the small file to the large one.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -81,7 +84,9 @@
     v.text_size = GetTextSize(Txt);
     ReadandWrite(v, Txt, screen, ListerMove{0, 0, true});
   }
-  void Press(int key) { ReadandWrite(v, Txt, screen, HandleKey(v, key)); }
+  void Press(int key, int times = 1) {
+    for (int i = 0; i < times; ++i) ReadandWrite(v, Txt, screen, HandleKey(v, key));
+  }
 
   std::unique_ptr<File> file;
   ListerReader Txt;
@@ -89,45 +94,76 @@
   NullScreen screen;
 };
 
-void ReportMemory(benchmark::State& state) {
+// Reports `reads`, the block reads of all iterations, as an average, and the peak memory.
+void ReportCounters(benchmark::State& state, std::uint64_t reads) {
+  state.counters["block_reads"] =
+      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_kb"] = static_cast<double>(usage.ru_maxrss);
 }
 
-void BM_ListerEnd(benchmark::State& state) {
+// The window from which the timed keys start.
+enum class From { kFirstWindow, kLastWindow };
+
+// What is wrong with the window's place in the file after the timed keys, or nullptr. Only
+// the end key may arrive at an end of the file: a line or page key has less to do there.
+const char* Misplaced(const ListerView& v, From from, int key) {
+  const bool at_start = v.starts[1] == 0;
+  const bool at_end = v.starts[v.line_count + 1] == v.text_size;
+  const bool upwards = from == From::kLastWindow;
+  if (key == keys::Ende) return at_end ? nullptr : "not at the end";
+  if (at_start) return upwards ? "reached the start" : "still at the start";
+  if (at_end) return upwards ? "still at the end" : "reached the end";
+  return nullptr;
+}
+
+// Times `presses` presses of `key` in a new session per iteration; opening the file and
+// going to the window `from` are not timed.
+void TimeKeys(benchmark::State& state, From from, int key, int presses) {
+  std::uint64_t reads = 0;
   const std::string& path = Files().Get(static_cast<int>(state.range(0)));
   PosixPlatform os;
   for (auto _ : state) {
     state.PauseTiming();
     Session s(os, path);
+    if (from == From::kLastWindow) s.Press(keys::Ende);
+    const std::uint64_t reads_before = s.Txt.reads();
     state.ResumeTiming();
-    s.Press(keys::Ende);
-    if (s.v.starts[s.v.line_count + 1] != s.v.text_size) state.SkipWithError("not at the end");
+    s.Press(key, presses);
+    reads += s.Txt.reads() - reads_before;
+    if (const char* fault = Misplaced(s.v, from, key)) {
+      state.SkipWithError(fault);
+      break;
+    }
   }
-  ReportMemory(state);
+  ReportCounters(state, reads);
+}
+
+void BM_ListerEnd(benchmark::State& state) {
+  TimeKeys(state, From::kFirstWindow, keys::Ende, 1);
 }
 BENCHMARK(BM_ListerEnd)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_Lister1000LinesUpFromTheEnd(benchmark::State& state) {
-  const std::string& path = Files().Get(static_cast<int>(state.range(0)));
-  PosixPlatform os;
-  std::uint64_t reads = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    Session s(os, path);
-    s.Press(keys::Ende);
-    const std::uint64_t reads_before = s.Txt.reads();
-    state.ResumeTiming();
-    for (int i = 0; i < 1000; ++i) s.Press(keys::PfeilHoch);
-    reads += s.Txt.reads() - reads_before;
-    if (s.v.starts[1] == 0) state.SkipWithError("reached the start");
-  }
-  state.counters["block_reads"] =
-      benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
-  ReportMemory(state);
+  TimeKeys(state, From::kLastWindow, keys::PfeilHoch, 1000);
 }
 BENCHMARK(BM_Lister1000LinesUpFromTheEnd)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+void BM_Lister100PagesUpFromTheEnd(benchmark::State& state) {
+  TimeKeys(state, From::kLastWindow, keys::BildHoch, 100);
+}
+BENCHMARK(BM_Lister100PagesUpFromTheEnd)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_Lister1000LinesDownFromTheStart(benchmark::State& state) {
+  TimeKeys(state, From::kFirstWindow, keys::PfeilRunter, 1000);
+}
+BENCHMARK(BM_Lister1000LinesDownFromTheStart)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void BM_Lister100PagesDownFromTheStart(benchmark::State& state) {
+  TimeKeys(state, From::kFirstWindow, keys::BildRunter, 100);
+}
+BENCHMARK(BM_Lister100PagesDownFromTheStart)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace nachspur
